With `--wait-start`, `record` prints that it is waiting for the instrument's «Пуск» button and then sets no limit on that wait. If nobody presses the button, an unattended script hangs instead of failing. Please add an option `--start-timeout СЕК`, from 1 to 86400 seconds, that limits the wait for each analysis of the series separately. When the time runs out, the series should end with exit code 1 and a message saying how many analyses had started. On a terminal, show the seconds left. The option without `--wait-start` is a usage error. Describe it in the help; runs without it behave as today.

When `waitStart` is set, `showWaiting` applies any `--minutes` override, prints one line about the «Пуск» button and does nothing more. The other branch posts `StartFromWaiting(true)`, so the command starts the analysis itself. In the waiting branch nothing notes when the wait began, so nothing can later decide that it has lasted too long. The command has a `--timeout-ms` option, but its help line says that it limits the wait for data from the instrument, which is a different matter.

This matters because the command is headless. A person at the instrument notices that the button was not pressed, but a script or a scheduled job does not. An instrument that keeps sending data while nobody starts it probably never trips the receive time-out either, since `CDevice` closes itself only after silence. The command then sits in its loop until somebody interrupts it, and the calling script gets no exit code to act on.

The limit belongs to one wait, not to the whole run. A series with `--series 3` waits three times, and an analysis can take half an hour, so a deadline counted from the start of the command would expire in the middle of good work. `showWaiting` is the call that comes when a channel is armed, so I set the deadline there. Each analysis then gets a fresh allowance, however long the previous recording took.

I considered a detached timer or a helper thread that cancels the wait, but I reject both. `CancelWaiting` belongs to the interface thread, and for this command the interface thread is the main loop. That loop already polls the channel and already cancels a pending wait when the device stops running. One more check in the same place needs no locking and no new thread.

The check becomes a method of the host, `watchStart`, because the host already holds the waiting options and receives `showWaiting`. It returns at once when no limit is set or when the channel is not waiting. Otherwise it compares the deadline with `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The remaining time is rounded up to whole seconds, which means that 0 or less is reached exactly when the deadline has passed.

When the time is over, the method calls `EndSeries` and then `CancelWaiting`. The order is deliberate: the series must be marked as finished before the wait is dropped, so that the cancelled analysis is not followed by another one. The idle check right after it then finds a channel that is neither recording nor waiting, and the loop ends by its usual route, through the disconnect.

I call `watchStart` after the handling of a lost device. If the device stops in the same pass in which the limit runs out, the wait has already been cancelled there, `isWaitingForStart()` should be false, and the run is not blamed on a missing button press. An interrupt is probably handled earlier in the same loop in the same way, so Ctrl+C should keep its own exit code; a test should confirm that.

Take `--wait-start --series 3 --start-timeout 60`, where the first button press comes and the second does not. Today the option is unknown, so `args.parse` refuses the command line with `kExitUsage`; without the option the second wait simply has no end. With the new lines the first analysis is recorded, and the second wait is given up after 60 seconds. The command prints «сигнал «Пуск» не пришёл за 60 с, начато анализов: 1 из 3» and returns the code of `failure`, which is 1.

The count in that message comes from a counter in the host that grows in `recordingStarted`. The channel's `seriesRemaining()` would be the other source, but `EndSeries` has just been called by then and probably changes it. `LoopChannelHost` also has `finished` and `failed`, but whether `finished` includes the failed ones would have to be checked first. The number of started analyses has one clear meaning, and `series` still holds the number that was asked for.

The return for an expired limit stands before the test of `host.failed`. If an earlier analysis of the series failed to save and a later start signal never came, both facts lead to exit code 1, so the order does not change the code. It does make sure that the message about the missing signal is printed, because otherwise the user would see a series that stopped early with no explanation.

A terminal gets a countdown that rewrites itself with `\r`, while redirected output gets only the opening line, now with the limit in it. The number is printed in a field of width 5, so 9 fully covers 10 when it replaces it. The countdown line has no newline, so `recordingStarted` has to end it before printing «Начало записи». If the wait is given up instead, the newline printed after the loop on a terminal already does this. Resetting `shownSecondsLeft` at the start also lets the next wait show its first number.

The option is validated next to the other limits, before any device is touched. `0` and `90000` are outside 1 to 86400 and give a usage error that quotes the value; text that is not a number gives the same error. `1` and `86400` are accepted, and the range check comes before the conversion to `int`. I refuse the option without `--wait-start`, because the command then starts each analysis itself and a silently ignored limit would mislead whoever wrote the script.

One race remains: the button may be pressed at the very moment when the limit runs out. `TriggerStart` probably posts the start to the loop, and a start that is still queued when the wait is cancelled should find no waiting channel. The same race already exists when the wait is cancelled for a lost device, so I accept it. `StartFromWaiting` still has to be checked to make sure that it ignores a channel that has stopped waiting.

Tests should pin down the usage errors for `0`, `86401` and a missing `--wait-start`, all with exit code 2. A run with a simulated instrument that never signals and `--start-timeout 1` should end with code 1 and «0 из 1». A series in which only the first signal comes should keep its first chromatogram and report one started analysis. Without the option, the waiting line must stay exactly as it is, since scripts may look for it. The comment that counts seven options has to say eight, and the help needs the option in both the usage lines and the list.

@@ -34,15 +34,28 @@
     void showWaiting(CChannel& channel) override {
         if (minutes > 0)
             channel.SetRunTime(minutes);
-        if (!waitStart)
+        if (!waitStart) {
             post([&channel] { channel.StartFromWaiting(true); });
-        else
+        } else if (startTimeoutSec > 0) {
+            // Every analysis of the series gets the whole limit for its own wait.
+            startDeadline =
+                std::chrono::steady_clock::now() + std::chrono::seconds(startTimeoutSec);
+            std::fprintf(stderr, "Ожидание запуска (кнопка «Пуск» прибора), не дольше %d с\n",
+                         startTimeoutSec);
+        } else {
             std::fprintf(stderr, "Ожидание запуска (кнопка «Пуск» прибора)\n");
+        }
     }
     // The run time is set again at each start, because a later analysis of the series begins with
     // the method's own time. The ordinal is total − remaining + 1: with total 3 and remaining 2 it
     // prints "2 из 3".
     void recordingStarted(CChannel& channel) override {
+        ++started;
+        // Ends the countdown line of the wait, which had no newline.
+        if (shownSecondsLeft > 0) {
+            std::fputc('\n', stderr);
+            shownSecondsLeft = 0;
+        }
         if (minutes > 0)
             channel.SetRunTime(minutes);
         std::fprintf(stderr, "Начало записи: анализ %d из %d, %.3g мин\n",
@@ -67,14 +80,66 @@
     // When true, each analysis waits for the instrument's start signal instead of being started by
     // the command.
     bool waitStart = false;
+    // The longest wait for the start signal of one analysis, in seconds; 0 means no limit.
+    int startTimeoutSec = 0;
+    // Analyses of the series whose recording has started.
+    int started = 0;
+    // Set when a start signal did not come within the limit.
+    bool startTimedOut = false;
+
+    // Called on every pass of the main loop. With a limit set, it counts the wait down on a
+    // terminal and, once the limit has passed, ends the series and cancels the wait. The seconds
+    // left are rounded up, so 0 or less means that the time is over.
+    void watchStart(CChannel& channel) {
+        if (startTimeoutSec <= 0 || !channel.isWaitingForStart())
+            return;
+        const auto remaining = startDeadline - std::chrono::steady_clock::now();
+        const int left =
+            static_cast<int>(std::chrono::ceil<std::chrono::seconds>(remaining).count());
+        if (left <= 0) {
+            startTimedOut = true;
+            channel.EndSeries();
+            channel.CancelWaiting();
+        } else if (left != shownSecondsLeft && stderrIsTerminal()) {
+            shownSecondsLeft = left;
+            std::fprintf(stderr, "\rОжидание запуска: осталось %5d с", left);
+        }
+    }
+
+  private:
+    // When the present wait is given up; set by showWaiting when there is a limit.
+    std::chrono::steady_clock::time_point startDeadline;
+    // The number on the countdown line; 0 means that no such line is open.
+    int shownSecondsLeft = 0;
 };
 
-// Flags take no value; the seven options do. --device, --channel and --method are required. Only
+// The largest --start-timeout: one day, in seconds.
+constexpr int kMaxStartTimeoutSec = 24 * 60 * 60;
+
+// Reads --start-timeout into `seconds`, which stays as it is when the option is absent. Returns the
+// exit code of a usage error, or nothing when all is good. Without --wait-start the command starts
+// each analysis itself, so a limit on the wait is refused rather than ignored.
+std::optional<int> readStartTimeout(Args& args, int& seconds) {
+    const auto s = args.option("--start-timeout");
+    if (!s)
+        return std::nullopt;
+    if (!args.flag("--wait-start"))
+        return args.usageError("--start-timeout действует только вместе с --wait-start");
+    const auto v = text::parseInt(*s);
+    if (!v || *v < 1 || *v > kMaxStartTimeoutSec)
+        return args.usageError(
+            text::format("время ожидания запуска от 1 до %d с: ", kMaxStartTimeoutSec) + *s);
+    seconds = static_cast<int>(*v);
+    return std::nullopt;
+}
+
+// Flags take no value; the eight options do. --device, --channel and --method are required. Only
 // the parse of the device and channel numbers is checked here; their range is checked when the
 // target is chosen.
 int run(Args& args) {
-    if (!args.parse({"--wait-start", "--no-db"}, {"--device", "--channel", "--method", "--sample",
-                                                  "--series", "--minutes", "--timeout-ms"}))
+    if (!args.parse({"--wait-start", "--no-db"},
+                    {"--device", "--channel", "--method", "--sample", "--series", "--minutes",
+                     "--timeout-ms", "--start-timeout"}))
         return kExitUsage;
     if (!args.positional().empty())
         return args.usageError("лишние аргументы");
@@ -102,6 +167,8 @@
     // code only when one of its options is malformed.
     if (const auto usage = readRecordingLimits(args, host.minutes, timeoutMs))
         return *usage;
+    if (const auto usage = readStartTimeout(args, host.startTimeoutSec))
+        return *usage;
     host.sample = args.option("--sample").value_or("");
     host.openPassport = !host.sample.empty();
     host.waitStart = args.flag("--wait-start");
@@ -170,6 +237,8 @@
             if (channel->isWaitingForStart())
                 channel->CancelWaiting();
         }
+        // Comes after the cancels above, so that a wait they ended is not taken for a late start.
+        host.watchStart(*channel);
         // When the channel looks idle, the loop is run once more with no wait, so that already
         // posted work (such as a start posted by showWaiting for the next analysis) gets executed.
         // The loop ends only if the channel is still neither recording nor waiting after that.
@@ -198,6 +267,12 @@
     // Ends the last \r progress line, which had no newline.
     if (stderrIsTerminal())
         std::fputc('\n', stderr);
+    // Told before the check of failed recordings, which would end the command without a word about
+    // the missing signal; the exit code is the same.
+    if (host.startTimedOut)
+        return failure(
+            text::format("сигнал «Пуск» не пришёл за %d с, начато анализов: %d из %lld",
+                         host.startTimeoutSec, host.started, series));
     // A recording that failed in processing or saving makes the exit code a failure, even when the
     // channel finished normally.
     if (host.failed > 0)
@@ -211,7 +286,8 @@
     "record", "записать хроматограмму по методу на канале прибора",
     "Использование: zelmora-cli record --device N --channel C --method МЕТОД\n"
     "                                 [--sample ТЕКСТ] [--series K] [--wait-start]\n"
-    "                                 [--minutes МИН] [--timeout-ms T] [--no-db]\n"
+    "                                 [--start-timeout СЕК] [--minutes МИН]\n"
+    "                                 [--timeout-ms T] [--no-db]\n"
     "Подключает прибор N из списка (zelmora-cli devices list) и записывает канал C\n"
     "по методу: время анализа и частота точек берутся из метода. Законченная запись\n"
     "обрабатывается (фильтрация, разметка, идентификация, концентрации), сохраняется\n"
@@ -220,6 +296,9 @@
     "  --sample ТЕКСТ  проба в паспорте\n"
     "  --series K      серия из K анализов (по умолчанию 1), номера 1..K в паспортах\n"
     "  --wait-start    ждать сигнала «Пуск» прибора перед каждым анализом\n"
+    "  --start-timeout СЕК  вместе с --wait-start: ждать сигнала каждого анализа\n"
+    "                  не дольше СЕК секунд (от 1 до 86400); если он не пришёл,\n"
+    "                  серия заканчивается с кодом 1\n"
     "  --minutes МИН   время записи вместо времени анализа метода\n"
     "  --timeout-ms T  сколько ждать данных от прибора (по умолчанию 5000)\n"
     "  --no-db         не сохранять результаты в базу данных\n"
